The shared property displayer code repeats itself. The lookup of an object's property set, tolerant of a null object, is spelled out in three functions. The protection against a negative blank count turning into a huge unsigned one is written twice, in two different forms. The column header walks the same columns twice, once for the names and once for the underlines. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Report text, null handling, column padding and the treatment of negative margins must stay as they are.

Three functions here begin with the same expression. PropOf, ValidOf and InitForFCO each compute `fco ? fco->GetPropSet() : nullptr` and then decide what a null set means for them. PropOf answers null, ValidOf answers an empty `cFCOPropVector`, and InitForFCO returns without doing anything. The decision differs from function to function, but the lookup does not, so the lookup is the part that belongs in one place.

The second repetition is less obvious because its two copies look different. AppendColumn compares `text.size() < width` before it appends `width - text.size()` blanks, since the unsigned subtraction would wrap for a text longer than its column. ColumnHeader tests `margin > 0` before it casts the margin to `size_t`, since the cast would turn a negative margin into an enormous count. Both guards express one rule, namely that a blank count of zero or less appends nothing. Each has its own comment to explain the same danger.

The third repetition is inside ColumnHeader. It loops over `columns` to append the property names, adds the line end and the margin, and then loops over the same `columns` to append the underlines. Both loops pass `c.width` to AppendColumn, and that shared width is what makes an underline stand below its name. The code states this link only by having two loops that happen to agree.

For the lookup I want a small function in an unnamed namespace, PropSetOf, that returns the set or null. A protected static member beside PropOf would also work, but it would need a declaration in the class, and no derived displayer has to know about it. The genres' displayers already go through PropOf and ValidOf, so those two keep their signatures and their answers. I leave the null decision in each caller, because a helper that also took a fallback value would hide the one thing in which the three functions differ.

For the blanks I want a second file-local function, AppendBlanks, that takes a signed count and holds the only check. Its parameter is a `std::ptrdiff_t`, so ColumnHeader can pass its `int` margin as it is. AppendColumn can pass the width minus `std::ssize(text)`, with the width cast to the signed type first so that the subtraction is signed too. An unsigned parameter would not do, because each caller would again have to make its count safe before the call, and that is the duplication I am trying to remove. `std::ssize` is C++20, which the code already requires through `std::span`.

Some numbers show that the padding is unchanged. With a width of 10 and a text of 3 characters, the present AppendColumn appends the leading blank, the text and 7 more blanks, which is 11 characters. The signed difference is also 7, so the result is the same. With a text of 12 characters in that width, the present comparison is false and only the leading blank and the text are appended, 13 characters in all. The signed difference is -2, AppendBlanks appends nothing, and the result is again 13 characters. A text that fills its width exactly gives 0 and no padding in both forms.

There is one theoretical difference. A width above the largest `std::ptrdiff_t` becomes negative in the cast and gets no padding, whereas today the append of such a count raises `std::length_error`. No string can be that long, and the widths probably all come from the genres' small constant column tables, so I accept this instead of complicating the helper.

For the header I prefer one loop that builds both rows, with the names going into the result and the underlines into a second string that is appended at the end. The alternative is a lambda that appends a row and takes the cell text as a callable, but that adds two more lambdas to save one loop and is harder to read than what it replaces. ColumnLine does not fit either, because it chooses between two texts by a vector of valid properties, and a header has no such choice to make. The cost is one short temporary string per header, which does not matter for report output.

As an example, take two columns of widths 4 and 6, named "Size" and "Mode", each with the underline "----", and a margin of 2. The present code gives " Size Mode" followed by two blanks, a line end, two margin blanks, and " ---- ----" followed by two blanks, 27 characters in total. The single loop builds both 12-character rows and joins them with the line end and the margin, so it gives the same 27 characters. With a margin of -3 both versions leave out the margin blanks and give 25 characters. With no columns, the result is just the line end and the margin in both. GetPropName is still called once per column and in column order.

InitForFCO keeps its early return, because it needs the set itself for GetNumProps as well as for the valid vector. It would be possible to take the vector from ValidOf instead, but that would look the set up a second time and gain nothing. The bound on the set's own count is a separate rule with its own comment, and I leave that loop alone.

Tests should pin the results that the callers rely on. PropOf answers null and ValidOf answers an empty vector for a null object and for an object whose GetPropSet is null, and InitForFCO makes no InitForProp call in either case. For the columns, a text shorter than, equal to and longer than its width covers the padding. For the header, a positive, a zero and a negative margin should each be compared with the complete expected string, because a check of the length alone would miss a margin placed on the wrong side of the line end. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -14,6 +14,27 @@
 #include "fco/sid.h"
 #include "core/textindenter.h"
 
+#include <cstddef>
+
+namespace {
+
+// The object's property set; null without an object or when the object has no set.
+const iFCOPropSet* PropSetOf(const iFCO* fco)
+{
+    return fco ? fco->GetPropSet() : nullptr;
+}
+
+// The count is signed so that a caller can pass a margin or a difference as it comes out: 3
+// characters in a width of 10 leave 7 blanks, while 12 characters leave -2, which appends nothing.
+// A negative count must not reach the cast, which would make it enormous.
+void AppendBlanks(TSTRING& text, std::ptrdiff_t count)
+{
+    if (count > 0)
+        text.append(static_cast<size_t>(count), u' ');
+}
+
+} // namespace
+
 TSTRING cFCOPropDisplayerImpl::PropAsString(const iFCO* fco, int index, int indent, int width)
 {
     return FormatProp(fco, index, indent, width);
@@ -21,13 +42,13 @@
 
 const iFCOProp* cFCOPropDisplayerImpl::PropOf(const iFCO* fco, int index)
 {
-    const iFCOPropSet* set = fco ? fco->GetPropSet() : nullptr;
+    const iFCOPropSet* set = PropSetOf(fco);
     return set ? set->GetPropAt(index) : nullptr;
 }
 
 cFCOPropVector cFCOPropDisplayerImpl::ValidOf(const iFCO* fco)
 {
-    const iFCOPropSet* set = fco ? fco->GetPropSet() : nullptr;
+    const iFCOPropSet* set = PropSetOf(fco);
     return set ? set->GetValidVector() : cFCOPropVector();
 }
 
@@ -47,7 +68,7 @@
 
 void cFCOPropDisplayerImpl::InitForFCO(const iFCO* fco)
 {
-    const iFCOPropSet* set = fco ? fco->GetPropSet() : nullptr;
+    const iFCOPropSet* set = PropSetOf(fco);
     if (!set)
         return;
     const cFCOPropVector valid = set->GetValidVector();
@@ -85,23 +106,24 @@
 {
     line += u' ';
     line += text;
-    // Also guards the unsigned subtraction: 3 characters in a width of 10 get 7 blanks, while 12
-    // characters would wrap to a huge count.
-    if (text.size() < width)
-        line.append(width - text.size(), u' ');
+    // Signed on both sides, so a text longer than its column gives a negative count.
+    AppendBlanks(line, static_cast<std::ptrdiff_t>(width) - std::ssize(text));
 }
 
 TSTRING cFCOPropDisplayerImpl::ColumnHeader(const iFCOPropSet& names, std::span<const cColumn> columns, int margin)
 {
+    // Both rows are built in one pass, so a name and its underline always take the width of the
+    // same column.
     TSTRING text;
-    for (const cColumn& c : columns)
+    TSTRING underlines;
+    for (const cColumn& c : columns) {
         AppendColumn(text, names.GetPropName(c.index), c.width);
+        AppendColumn(underlines, c.underline, c.width);
+    }
     text += u'\n';
-    // A negative margin must not reach the cast, which would make it enormous.
-    if (margin > 0)
-        text.append(static_cast<size_t>(margin), u' ');
-    for (const cColumn& c : columns)
-        AppendColumn(text, c.underline, c.width);
+    // The margin indents the underlines only; the caller places the first row itself.
+    AppendBlanks(text, margin);
+    text += underlines;
     return text;
 }
 
